The trace tests check a step's labels, the final rounding and where two sums part, but not the numbers a trace reports for its steps. A wrong sign, a running total that drifts or a position counted in the wrong order would pass here unnoticed.

Please cover each step's position, sum, exact error and accumulated error on small sums worked out by hand, including a reversed order, a float unit and an overflow. Also cover the ranking of the worst steps with their share, finishing a trace partway, and the result and error of the final rounding.

The opening comment of this test file gives its scope as the labels, the final rounding and the first step where two running sums part. A `trace_step` carries more than labels, though. It holds the position of the addend, the sum rounded to binary64, the exact error of the addition and the accumulated error. `worst_of` then ranks steps by error and computes a share. None of these numbers is pinned here, although they are what a person reading a trace acts on.

Labels are too coarse to stand in for them. An absorbed 17 and an absorbed 130 both carry the label `absorbed`, and the label says nothing about the sign of the error. The declaration fixes that sign as new sum less old sum less addend, so losing 17 is an error of -17. An implementation that reversed the sign consistently could still label every step correctly.

The existing `sumorder_values` are a good basis, because their errors can be worked out by hand. Near 1e20 neighbouring binary64 values lie 16384 apart, so on xmm the addends 17, -10 and 130 are all absorbed. Their errors are -17, 10 and -130, and the accumulated error runs through -17, -7 and -137. The last addition, of -1e20, is exact and leaves 0, while the real sum is 137. The accumulated error therefore equals the result less the exact sum, as it should.

The same values on x87-64 give a different and more delicate sequence, since a 64-bit significand has steps of 8 there. Adding 17 moves the sum by 16, for an error of -1. Subtracting 10 would leave 6 above 1e20, which rounds to 8, for an error of 2. Adding 130 gives 138, which rounds to 136, for an error of -2. The accumulated error goes -1, 1, -1 and the result is 136. This row checks that the error comes from the register's value and not from `sum_value`, which reads 1e20 for the first four steps.

A reversed order has to be included because the position counts in the input while the step counts in the order of addition. In the given order the two agree, so mixing them up would pass. Reversed, the positions run from 5 down to 1, and the accumulated error passes through -130, -120 and -137 instead. I also compare `addend` with the input value at the reported position, which ties the two fields together.

The float unit adds one more source of error, because each value is rounded to binary32 as it enters. The input 1 + 2^-30 is a binary64 value that becomes 1 in binary32. The first step therefore already has an error of -2^-30, though adding 1 to 0 is itself exact. One step is enough to show that the error is measured against the input and not against the converted value.

Overflow is where the exact numbers stop. For two copies of `max` on xmm, the second sum is infinite, so neither `has_error` nor `has_accumulated` may be set, and a third value must not bring them back. On x87-64 the register holds twice `max`, so the same additions followed by `-max` have zero error at each step, while `sum_value` reads infinity at the second step and `max` at the third. Testing the two units together separates "the held sum is not finite" from "its binary64 reading is not finite". Writing that infinity needs `<limits>`.

I compare exact amounts as text, by putting the expected double into a `wide_integer` and passing both sides through `hexadecimal`. Comparing the `wide_integer` objects directly would also work, but a failure would probably print as a block of raw bytes. Converting the actual error to a double would read well, but it could hide a small discrepancy, which defeats the purpose of an exact error. Every expected amount here is itself a binary64 value, so nothing is lost by writing it as one.

The step checks share a helper that takes a configuration name, the values and one row of numbers per step, so each case reads as a small table. It also requires that `next` returns false after the last row, which catches a trace that yields too many steps. The rows deliberately leave labels out, since those have their own parameterised cases.

For `worst_of`, the reversed sum gives steps 2 and 4 as the two worst, at positions 4 and 2, with magnitudes 130 and 17. That distinguishes the step number from the position again. Asking for one step gives a share of 130/137. With 1e20, 17 and 17 the two errors are equal, so the earlier step 2 must win, with a share of one half. I allow a small tolerance on the share, because it is a quotient rounded to a double. The share must be absent when the whole error is 0, as for 1 + 2, and when the sum overflows.

Where I check which steps are listed, I avoid asking for more steps than there are nonzero errors. The declaration says at most `count` and does not settle whether exact steps fill the remaining places, so a check there would pin a detail nobody has promised. For the same reason I take the share only for a single worst step, where the errors listed cannot partly cancel one another.

Two smaller gaps belong to the same subject. `finish` is called in `last_rounding` on a fresh tracer only, so I add a trace that takes two steps, finishes, must give 136, and then has no step left. `FinalRounding` checks the infinite result of the overflowing case but not that it has no exact error. For 1 + 2^-60 it checks the error's text but not that the result is 1 or that `has_error` is set. Those checks fit directly beside the existing ones, and the opening comment should mention the errors and the worst steps so that it still describes the file.

@@ -1,5 +1,5 @@
-// A trace's steps: their labels, the final rounding, and the first step
-// where two running sums part.
+// A trace's steps: their labels and exact errors, the worst of them, the
+// final rounding, and the first step where two running sums part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -79,6 +80,46 @@
     [](const testing::TestParamInfo<label_case>& param) { return "case" + std::to_string(param.index); });
 // clang-format on
 
+// The numbers a trace reports for one step; every amount here is a binary64.
+struct step_numbers {
+    std::size_t position;
+    double sum_value;
+    double error;
+    double accumulated;
+};
+
+// x as an exact amount is written.
+std::string exact_text(double x) {
+    wide_integer exact;
+    exact.add(x);
+    return hexadecimal(exact);
+}
+
+// Checks every step of a trace, and that no step follows the last.
+void expect_steps(const std::string& name, const std::vector<double>& values,
+                  const std::vector<step_numbers>& expected) {
+    tracer t(config(name), values);
+    trace_step step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + " step " + std::to_string(i + 1));
+        ASSERT_TRUE(t.next(step));
+        EXPECT_EQ(step.position, expected[i].position);
+        EXPECT_EQ(step.addend, values[expected[i].position - 1]);
+        EXPECT_EQ(step.sum_value, expected[i].sum_value);
+        EXPECT_TRUE(step.has_error);
+        EXPECT_EQ(hexadecimal(step.error), exact_text(expected[i].error));
+        EXPECT_TRUE(step.has_accumulated);
+        EXPECT_EQ(hexadecimal(step.accumulated), exact_text(expected[i].accumulated));
+    }
+    EXPECT_FALSE(t.next(step)) << name;
+}
+
+worst_steps worst_in(const std::string& name, const std::vector<double>& values,
+                     std::size_t count) {
+    tracer t(config(name), values);
+    return worst_of(t, count);
+}
+
 // The last rounding of a traced sum, once every value is added.
 std::optional<final_rounding> last_rounding(const std::string& name,
                                             const std::vector<double>& values) {
@@ -93,12 +134,74 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(past->labels, overflow);
     EXPECT_TRUE(std::isinf(past->result));
+    EXPECT_FALSE(past->has_error);
     const auto exact = last_rounding("given/x87-64/recursive", {1.0, 0x1p-60});
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->labels, partly_lost);
+    EXPECT_EQ(exact->result, 1.0);
+    EXPECT_TRUE(exact->has_error);
     EXPECT_EQ(hexadecimal(exact->error), "-0x1p-60");
     EXPECT_FALSE(last_rounding("given/xmm/recursive", sumorder_values));
     EXPECT_FALSE(traceable(config("given/xmm/pairwise")));
+}
+
+TEST(Trace, StepsReportExactErrors) {
+    expect_steps("given/xmm/recursive", sumorder_values,
+                 {{1, 1e20, 0, 0}, {2, 1e20, -17, -17}, {3, 1e20, 10, -7}, {4, 1e20, -130, -137},
+                  {5, 0, 0, -137}});
+    // The register's steps are 8 near 1e20.
+    expect_steps("given/x87-64/recursive", sumorder_values,
+                 {{1, 1e20, 0, 0}, {2, 1e20, -1, -1}, {3, 1e20, 2, 1}, {4, 1e20, -2, -1},
+                  {5, 136, 0, -1}});
+    // Positions count in the input, not in the order of addition.
+    expect_steps("reversed/xmm/recursive", sumorder_values,
+                 {{5, -1e20, 0, 0}, {4, -1e20, -130, -130}, {3, -1e20, 10, -120},
+                  {2, -1e20, -17, -137}, {1, 0, 0, -137}});
+    // A value rounded to binary32 as it enters: that loss is the step's.
+    expect_steps("given/float/recursive", {0x1.00000004p+0}, {{1, 1, -0x1p-30, -0x1p-30}});
+}
+
+TEST(Trace, OverflowLeavesNoExactError) {
+    for (const std::size_t k : {2u, 3u}) {
+        const trace_step step = step_of("given/xmm/recursive", {max, max, -max}, k);
+        EXPECT_FALSE(step.has_error) << "step " << k;
+        EXPECT_FALSE(step.has_accumulated) << "step " << k;
+    }
+    // The x87 register holds the sum that binary64 cannot.
+    expect_steps("given/x87-64/recursive", {max, max, -max},
+                 {{1, max, 0, 0}, {2, std::numeric_limits<double>::infinity(), 0, 0},
+                  {3, max, 0, 0}});
+}
+
+TEST(Trace, FinishesFromPartway) {
+    tracer t(config("given/x87-64/recursive"), sumorder_values);
+    trace_step step;
+    ASSERT_TRUE(t.next(step));
+    ASSERT_TRUE(t.next(step));
+    t.finish();
+    EXPECT_EQ(t.result(), 136.0);
+    EXPECT_FALSE(t.next(step));
+}
+
+TEST(Worst, LargestErrorsFirst) {
+    const worst_steps two = worst_in("reversed/xmm/recursive", sumorder_values, 2);
+    ASSERT_EQ(two.steps.size(), 2u);
+    EXPECT_EQ(two.steps[0].first, 2u);
+    EXPECT_EQ(two.steps[0].second.position, 4u);
+    EXPECT_EQ(two.steps[1].first, 4u);
+    EXPECT_EQ(two.steps[1].second.position, 2u);
+    const worst_steps one = worst_in("reversed/xmm/recursive", sumorder_values, 1);
+    ASSERT_TRUE(one.share);
+    EXPECT_NEAR(*one.share, 130.0 / 137.0, 1e-9);
+    // Equal errors: the earlier step.
+    const worst_steps tied = worst_in("given/xmm/recursive", {1e20, 17, 17}, 1);
+    ASSERT_EQ(tied.steps.size(), 1u);
+    EXPECT_EQ(tied.steps[0].first, 2u);
+    ASSERT_TRUE(tied.share);
+    EXPECT_NEAR(*tied.share, 0.5, 1e-9);
+    // No share of an error that is 0, or that is not a number.
+    EXPECT_FALSE(worst_in("given/xmm/recursive", {1.0, 2.0}, 1).share);
+    EXPECT_FALSE(worst_in("given/xmm/recursive", {max, max}, 1).share);
 }
 
 TEST(Diff, FirstStepWhereSumsPart) {
